The console pipeline helper in these tests can miss background work. If a running thread starts another one during teardown, the list being joined changes and the new thread may never be joined. Draining ignores running threads too, so a late announcement can escape both the count and the status check. Draining and teardown should wait for all started work, including work started by other work, so results do not depend on timing.

The destructor of ConsolePipeline walks the threads vector with a range-for and joins each element, without taking sink.mu. That is only sound if nothing appends to the vector meanwhile. Work started by the pipeline runs on real threads, and such work can probably start more work through the same callback, which appends to threads. The range-for fixes its end before the first join, so an appended thread is not visited. If the vector reallocates, the loop is also left with dangling iterators. drain() has a related gap: its loop stops as soon as sink.queues.depth() is 0, even though a thread may still be about to post.

Take one thread that starts a second thread, which posts a task named "late". Under the present lines, drain("late") most likely finds depth 0 at once and returns 0, and the task lands in the queues afterwards. If the helper is destroyed at that moment with one entry in threads, the loop may join that entry and leave the second thread joinable, which ends the program. Under the new lines, drain("late") joins the first thread, then the second, sees depth 1, pumps, and returns 1.

I put the waiting in a single joinThreads() that both callers use. It swaps the vector into a local one under sink.mu, releases the mutex, joins the local threads and repeats until the swap yields nothing. An empty list is a reliable stop, because a thread adds whatever it starts before it ends, and it has been joined by the time I look again. Holding sink.mu across the whole join loop would be simpler, but it would deadlock: a running thread needs that mutex both to record a post and to start more work. Indexing into threads instead of iterating would avoid the dangling iterators, yet it would still read the vector while another thread writes to it.

In drain() the join has to come before the depth check on every pass, not just once at the start, because a pumped task may itself start work. The limit of 100 passes stays, so tasks that keep reposting themselves still end in the failed expectation and not in a hang. One consequence is that work which blocks until a posted task has run would now hang in drain(). The destructor already joins without pumping, so such work is a hazard for this helper today as well, and I do not expect the console's resets to start any.

The test should pin down the nested case, since a single thread would not exercise the repeated swap. It adds threads under sink.mu, lets the first start the second, and has the second post "late". It then expects a count of 1 and that the task ran exactly once. It does not have to rely on sleeps, because the joins order everything. The destructor gets no test of its own: it calls the same joinThreads(), and its present failure would end the whole test program instead of failing one check.

@@ -87,16 +87,35 @@
         // The body of a destructor runs before the members are destroyed, so the pipeline and the
         // sink still exist while the threads finish. A std::thread destroyed without a join would
         // terminate the program.
-        for (auto& t : threads) t.join();
-    }
-
-    // Runs the posted tasks, and those they post, until none is left; how many of them came
-    // from the source.
+        joinThreads();
+    }
+
+    // Joins the started threads, and those they start, until none is left. A running thread needs
+    // sink.mu to start another or to post, so the mutex is not held during a join.
+    void joinThreads() {
+        for (;;) {
+            std::vector<std::thread> running;
+            {
+                std::lock_guard lock(sink.mu);
+                running.swap(threads);
+            }
+            if (running.empty()) return;
+            for (auto& t : running) t.join();
+        }
+    }
+
+    // Waits for the started work and runs the posted tasks, and those they post, until none is
+    // left; how many of them came from the source.
     int drain(std::string_view source) {
         // A pumped task may post another, so one pass may not empty the queues. The limit of 100
         // passes turns tasks that repost themselves endlessly into a failed expectation below
         // rather than a hung test.
-        for (int pass = 0; pass < 100 && sink.queues.depth() > 0; ++pass) sink.queues.pump();
+        for (int pass = 0; pass < 100; ++pass) {
+            // A running thread may still post, so the depth is read after the threads have ended.
+            joinThreads();
+            if (sink.queues.depth() == 0) break;
+            sink.queues.pump();
+        }
         EXPECT_EQ(sink.queues.depth(), 0u) << "posted tasks keep coming";
         // The lock is taken after pumping, not around it: a task that posts while it runs enters
         // Sink::post, which takes the same non-recursive mutex and would deadlock.
@@ -135,6 +154,20 @@
     std::vector<std::thread> threads;
     std::unique_ptr<pipeline::TextPipeline> text;
 };
+
+TEST(ConsolePipelineDrain, WaitsForWorkThatRunningWorkStarts) {
+    int ran = 0;
+    kit::Label status;
+    ConsolePipeline live{status};
+    auto start = [&live](std::function<void()> fn) {
+        std::lock_guard lock(live.sink.mu);
+        live.threads.emplace_back(std::move(fn));
+    };
+    // The first thread starts the second, and only the second posts.
+    start([&] { start([&] { live.sink.post("late", [&] { ++ran; }, core::TaskKind::Essential); }); });
+    EXPECT_EQ(live.drain("late"), 1);
+    EXPECT_EQ(ran, 1);
+}
 
 // ---- style controls ----
 
